The int8 batch norm kernels say too little when scales or biases do not suit them. The fixed-point mode refuses scales with an error that omits the computed shift and the reason. It also accepts scales whose output offset does not fit in int32, and biases that wrap around, and returns wrong values silently. The float modes run silently with infinite, NaN or zero factors.

Please make the log explain these cases with the values involved, and make the fixed-point constants available at debug level. Repeated warnings must not flood a streaming run. Outputs and status codes stay as they are.

I start with what someone sees today when a quantised model gives wrong output. The only message in these kernels is the `ZV_ERROR` in `batchnorm2d_int8_neon`. It prints the three scales and says that they give an output shift outside 1..29. It does not print the shift, the multiplier behind it, or the direction in which the scales are off. Whoever reads it has to repeat the arithmetic of `fixed_setup` by hand.

A small example shows the gap. With `s9` = 1, `s8` = 1 and `s6` = 64, the multiplier M2 is 64 / 128 = 0.5, its exponent field is 126, and L is 0. The call is refused correctly, but the present line only says "outside 1..29". The new line keeps that wording and appends shift 0, multiplier 0.5 and the remark that `s6` is too large for `s8 * s9`. A zero `s9` with the other scales positive gives an infinite multiplier and L = -129, and there the remark is that the multiplier is not finite.

The silent cases matter more, because the call returns 0 and the output merely looks odd. The first is the output offset `o`, which should be about 127.5 / M2; the example in `fixed_setup` agrees, since M2 = 1/512 gives 65280. The conversion to int32 saturates, and an accepted L may be as large as 29, where M2 is around 2^-30. The offset would then have to be around 1.4e11, so it stops at INT32_MAX.

Take `s9` = `s8` = 4096 and `s6` = 2, which gives M2 = 2^-30 and L = 29, so the scales are accepted. For a = 0, w = 1 and b = 0 the nominal result, `(a * w + b) * s6 / (s8 * s9)` rounded down, is 0. The kernel returns -126, because the saturated offset contributes only about 2 instead of 127.5. With the change it still returns -126, but a warning names the scales, the shift, the multiplier and the offset that would have been needed.

The second silent case is per channel. `channel_constants` wraps P, Qv and T to 32 bits on purpose, to match the vector arithmetic. In the usual setup `sh1` is -8, so Qv is the bias times 128, and it leaves int32 once the bias reaches 2^24. With `s9` = `s8` = 16, `s6` = 64, w = 4 and b = 25165824, P is 12582912 and Qv wraps from 3221225472 to -1073741824. For a = 10 the output is -128, although the nominal value is far above 127 and should clamp to 127.

I could refuse such inputs, but that would change results and status codes for models that run today. The operator passes the kernel's status straight on to its caller, so a new refusal would stop a forward pass. The job here is to make the condition visible, so every arithmetic step keeps its formula and its wrap. `channel_constants` only gains a bool result that says whether all steps stayed in range.

That check has to look at each step rather than at the final constants, because a wrapped value looks like any other int32. For P and T I keep the 64-bit value and compare it with its wrapped form. For the left shift, shifting Qv back must restore P, and when the shift is 32 or more only P = 0 survives. The right-shift branch needs no test, since P + R1 shifted right by `sh1` always fits.

One more sum belongs to the same condition. `fixed_element` computes (a + 128) * Mc + Bc and wraps it too. The expression is linear in a, so a = -128 and a = 127 bound it. The first end is Bc itself, which fits, so testing 255 * Mc + Bc covers every element without any work per element.

The float modes have a different weakness. `two_step` divides by `s5`, `s7` and `s8 * s9` and uses whatever comes out. With `s5` = 256, `s6` = 32, `s7` = 0 and `s8` = `s9` = 16, m1 is 0 and m2 is infinite. Then a = 50, w = 10, b = 16 gives t = 0, and the fused multiply-add yields NaN, which converts to 0. With `s7` = 64 mode 0 gives 65 for the same data. The output stays 0, but two warnings now name `s7 / (s8 * s9)` and `s6 / s7`, and mode 5 gets the same test for its single factor.

Volume needs care, because the scales are arguments of each call, so the checks have to run on each call. A warning per call would fill the log in a streaming run, while a once-only flag would hide a second bad node. I therefore number the occurrences of each kind of warning, log the first 16, and after that log only those whose number is a power of two. The number is part of the message, so the gaps explain themselves. The counter is atomic because several executors may run at the same time.

The wrap report also needs bounding inside one call. The constants are recomputed for every batch entry, so I count only while n is 0 and emit one line with the number of affected channels and the first of them, including its w and b. Scales with a saturated offset can also make T wrap when w is negative. Then both warnings appear, which is right, since they describe two separate facts.

For inputs that look healthy but still need checking by hand, a `ZV_DEBUG` line prints the fixed-point constants. Its arguments are struct members and parameters that the function uses anyway, so a build that compiles debug logging out gets no unused variables. The multiplier and L have to be stored before the range test returns false, otherwise the error message would read uninitialised fields. I leave the element loops alone, as counting there would cost time on every forward pass.

A test should attach a sink to the default logger and pin down three things. The refused call still returns `ZVELA_UNSUPPORTED_KEY_OR_TYPE`, and its message contains the shift. The two fixed-point examples still give -126 and -128, and each logs its own warning. Ordinary scales such as 16, 16 and 64 with small biases log no warning at all. Because the counters last for the whole process, such a test should rely on the first few occurrences or match on the text without the number.

@@ -7,6 +7,7 @@
  */
 #include "ops/arm/batchnorm2d_int.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 namespace zvela {
 
 namespace {
+
+// Numbers the occurrences of one kind of warning from 1 and tells which of them are logged: the
+// first 16, so that several nodes of a model can show up in its first run, and then only powers of
+// two, so that a long stream does not fill the log.
+bool log_due(std::atomic<uint64_t>* seen, uint64_t* nth) {
+    *nth = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    return *nth <= 16 || (*nth & (*nth - 1)) == 0;
+}
+
+// The float modes run with whatever factors the scales give. A zero scale makes some of them
+// infinite or zero, and a NaN ends up as 0 in the output, so only the log tells such a result from
+// a real one.
+void report_factor(int mode, const char* which, float m, const BnIntScales& s) {
+    if (std::isfinite(m) && m != 0.0f) return;
+    static std::atomic<uint64_t> seen{0};
+    uint64_t nth;
+    if (log_due(&seen, &nth)) {
+        ZV_WARN(
+            "BatchNorm2dInt mode {}: factor {} is {}, expected finite and non-zero; s5 = {}, "
+            "s6 = {}, s7 = {}, s8 = {}, s9 = {} (occurrence {})",
+            mode, which, m, s.s5, s.s6, s.s7, s.s8, s.s9, nth);
+    }
+}
 
 // Runs f(x, y, n, w, b) over the planes in order, channel by channel.
 template <class F>
@@ -33,13 +57,17 @@
     }
 }
 
-template <int8_t (*Round)(float)>
+// Mode is the mode number for the log; Round alone decides the arithmetic.
+template <int Mode, int8_t (*Round)(float)>
 int two_step(const int8_t* x, const BnIntGeometry& g, const int8_t* w, const int32_t* b, int8_t* y,
              const BnIntScales& s) {
     // With s5 = 256, s6 = 32, s7 = 64 and s8 = s9 = 16 the factors are 0.25, 0.5 and 0.125. Then a
     // = 50, w = 10, b = 16 gives t = 125 and 62.5 + 2 = 64.5, which mode 0 rounds to 65 and mode 3
     // to 64.
     const float m1 = s.s7 / (s.s8 * s.s9), m2 = s.s6 / s.s7, m3 = s.s6 / s.s5;
+    report_factor(Mode, "s7 / (s8 * s9)", m1, s);
+    report_factor(Mode, "s6 / s7", m2, s);
+    report_factor(Mode, "s6 / s5", m3, s);
     per_plane(x, g, w, b, y, [&](const int8_t* xp, int8_t* yp, uint64_t n, int8_t wc, int32_t bc) {
         const float bm = static_cast<float>(bc) * m3;
         for (uint64_t i = 0; i < n; ++i) {
@@ -75,12 +103,24 @@
 
 // Keeps the low 32 bits, as 32-bit vector arithmetic does, without signed overflow.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// Whether wrap32 keeps the value.
+bool fits32(int64_t v) { return v == wrap32(v); }
 
 struct FixedSetup {
     int32_t m1, m2, sh1, R1, o, sh2, sh3, rnd;
+    // For the log: the output multiplier as a float and its shift before the cap at 22.
+    float M2;
+    int32_t L;
 };
 
-// The multipliers of mode 6; false when the output multiplier's shift L is outside 1..29.
+// Why fixed_setup refused the scales.
+const char* shift_problem(const FixedSetup& f) {
+    if (!std::isfinite(f.M2)) return "the multiplier is not finite";
+    return f.L < 1 ? "s6 is too large for s8 * s9" : "s6 is too small for s8 * s9";
+}
+
+// The multipliers of mode 6; false when the output multiplier's shift L is outside 1..29. M2 and L
+// are set in both cases, the other members only on success.
 bool fixed_setup(float sa, float sb, float sy, FixedSetup* f) {
     // M1 comes out near 128 and M2 near sy / (128 * sa * sb). With sa = sb = 16 and sy = 64, M1 =
     // 128 gives m1 = 16384 and sh1 = -8, and M2 = 1/512 gives L = 8, m2 = 16384, o = 65280, sh2 =
@@ -97,6 +137,8 @@
     const int32_t e1 = exponent_field(M1 * k);
     const int32_t E1 = e1 - 141 > -46 ? e1 - 141 : -46;
     const int32_t L = 126 - exponent_field(M2 * k);
+    f->M2 = M2;
+    f->L = L;
     // The unsigned comparison rejects both ends at once. An infinite or NaN M2 has exponent field
     // 255, so L is -129 and is refused too.
     if (static_cast<uint32_t>(L - 1) > 28u) return false;
@@ -114,20 +156,62 @@
     return true;
 }
 
-// The two per-channel constants of one plane.
-void channel_constants(const FixedSetup& f, int8_t w, int32_t b, int32_t* Mc, int32_t* Bc) {
+// The two per-channel constants of one plane. False when a step leaves the int32 range, here or in
+// the sum of fixed_element; the constants are then the wrapped ones and are used all the same.
+bool channel_constants(const FixedSetup& f, int8_t w, int32_t b, int32_t* Mc, int32_t* Bc) {
     // T is the bias in units 128 times finer than a * w. Subtracting w * 16384 cancels the 128
     // that fixed_element adds to a, and o moves the result into 0..255. Continuing the example of
     // fixed_setup, w = 4 and b = 4 give P = 2, Qv = 512, T = 256, Mc = 256 and Bc = 128.
-    const int32_t P = wrap32((int64_t{b} * f.m1 + 16384) >> 15);
+    const int64_t wide_p = (int64_t{b} * f.m1 + 16384) >> 15;
+    const int32_t P = wrap32(wide_p);
+    bool exact = fits32(wide_p);
     int32_t Qv;
-    if (f.sh1 >= 0)
+    if (f.sh1 >= 0) {
         Qv = wrap32((int64_t{P} + f.R1) >> f.sh1);
-    else
-        Qv = -f.sh1 >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(P) << -f.sh1);
-    const int32_t T = wrap32(int64_t{Qv} - int64_t{w} * 16384 + f.o);
+    } else if (-f.sh1 >= 32) {
+        Qv = 0;
+        exact = exact && P == 0;
+    } else {
+        Qv = static_cast<int32_t>(static_cast<uint32_t>(P) << -f.sh1);
+        // Shifting back restores P unless bits were lost at the top. With sh1 = -8 that starts at
+        // a bias of about 2^24.
+        exact = exact && (Qv >> -f.sh1) == P;
+    }
+    const int64_t wide_t = int64_t{Qv} - int64_t{w} * 16384 + f.o;
+    const int32_t T = wrap32(wide_t);
     *Mc = wrap32((int64_t{w} * 128 * f.m2 * 2 + 32768) >> 16);
     *Bc = wrap32((((int64_t{T} * f.m2) >> 14) + 1) >> 1);
+    // (a + 128) * Mc + Bc is linear in a and equals Bc at a = -128, so the other end, a = 127,
+    // decides whether it can wrap.
+    return exact && fits32(wide_t) && fits32(int64_t{255} * *Mc + *Bc);
+}
+
+// o should be 127.5 / M2, which can exceed int32 from L = 24 on. It is then saturated, and the
+// results no longer lie around the middle of the int8 range.
+void report_offset(const FixedSetup& f, float s9, float s8, float s6) {
+    if (f.o != INT32_MAX && f.o != INT32_MIN) return;
+    static std::atomic<uint64_t> seen{0};
+    uint64_t nth;
+    if (log_due(&seen, &nth)) {
+        ZV_WARN(
+            "BatchNorm2dInt: scales {}, {} and {} give shift {} and multiplier {}, which need an "
+            "output offset of {}; it is saturated to {} and results can be too low (occurrence {})",
+            s9, s8, s6, f.L, f.M2, 127.5f / f.M2, f.o, nth);
+    }
+}
+
+// One line for all channels of a call; w and b belong to the first channel that wraps.
+void report_wrapped(int32_t wrapped, int32_t channels, int32_t first, int8_t w, int32_t b, float s9,
+                    float s8, float s6) {
+    if (wrapped == 0) return;
+    static std::atomic<uint64_t> seen{0};
+    uint64_t nth;
+    if (log_due(&seen, &nth)) {
+        ZV_WARN(
+            "BatchNorm2dInt: fixed-point steps wrap around int32 in {} of {} channels, first in "
+            "channel {} with w = {} and b = {}; scales {}, {} and {} (occurrence {})",
+            wrapped, channels, first, int{w}, b, s9, s8, s6, nth);
+    }
 }
 
 // Has to match the vector loop of fixed_plane step by step, including the wrap and the 16-bit
@@ -175,12 +259,12 @@
 
 int batchnorm2d_int_mode0(const int8_t* x, const BnIntGeometry& g, const int8_t* w,
                           const int32_t* b, int8_t* y, const BnIntScales& s) {
-    return two_step<&float_to_int8_away>(x, g, w, b, y, s);
+    return two_step<0, &float_to_int8_away>(x, g, w, b, y, s);
 }
 
 int batchnorm2d_int_mode3(const int8_t* x, const BnIntGeometry& g, const int8_t* w,
                           const int32_t* b, int8_t* y, const BnIntScales& s) {
-    return two_step<&float_to_int8_rint>(x, g, w, b, y, s);
+    return two_step<3, &float_to_int8_rint>(x, g, w, b, y, s);
 }
 
 int batchnorm2d_int_mode5(const int8_t* x, const BnIntGeometry& g, const int8_t* w,
@@ -189,6 +273,7 @@
     // a = 10, w = 4, b = 6 gives 46 * 0.25 = 11.5, rounded to 12, where the fixed-point mode gives
     // 11.
     const float m = s.s6 / (s.s9 * s.s8);
+    report_factor(5, "s6 / (s9 * s8)", m, s);
     per_plane(x, g, w, b, y, [&](const int8_t* xp, int8_t* yp, uint64_t n, int8_t wc, int32_t bc) {
         for (uint64_t i = 0; i < n; ++i) {
             const int32_t v = wrap32(int64_t{xp[i] * wc} + bc);
@@ -214,8 +299,10 @@
     // Runs before the test for an empty batch, so unusable scales are reported even when there is
     // nothing to compute.
     if (!fixed_setup(s9, s8, s6, &f)) {
-        ZV_ERROR("BatchNorm2dInt: scales {}, {} and {} give an output shift outside 1..29", s9, s8,
-                 s6);
+        ZV_ERROR(
+            "BatchNorm2dInt: scales {}, {} and {} give an output shift outside 1..29: shift {}, "
+            "multiplier {} ({})",
+            s9, s8, s6, f.L, f.M2, shift_problem(f));
         return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
     }
     if (batch < 1 || channels < 1) return 0;
@@ -225,14 +312,23 @@
     const int64_t total = plane * channels * batch;
     // Overlapping buffers go element by element, as in-order writes would leave them.
     const bool apart = x == y || x + total <= y || y + total <= x;
+    ZV_DEBUG(
+        "BatchNorm2dInt: scales {}, {} and {} give m1 = {}, sh1 = {}, m2 = {}, sh2 = {}, sh3 = {}, "
+        "o = {}",
+        s9, s8, s6, f.m1, f.sh1, f.m2, f.sh2, f.sh3, f.o);
+    report_offset(f, s9, s8, s6);
+    int32_t wrapped = 0, first = 0;
     for (int64_t n = 0; n < batch; ++n) {
         for (int32_t c = 0; c < channels; ++c) {
             int32_t Mc, Bc;
-            channel_constants(f, w[c], b[c], &Mc, &Bc);
+            const bool exact = channel_constants(f, w[c], b[c], &Mc, &Bc);
+            // The constants repeat for every n, so the first round counts each channel once.
+            if (!exact && n == 0 && wrapped++ == 0) first = c;
             const int64_t at = (n * channels + c) * plane;
             fixed_plane(x + at, y + at, plane, Mc, Bc, f, apart);
         }
     }
+    report_wrapped(wrapped, channels, first, w[first], b[first], s9, s8, s6);
     return 0;
 }
 
